When the window fit walk fails for a window, the failure names the window by its object name and does not say which command opened it. The same window can open from several menu entries, shortcut buttons and toolbar keys, and an edit window opens through the Append button of a list. So a name alone leaves the reader to search for the case that does not fit. A failure about an opened window should also say which command led there, including the Append step where there was one. What the walk opens and checks stays as it is.

The walk collects its commands as a `std::vector<std::function<void()>>`. Each element is a bare lambda that triggers a `QAction` or clicks a `QPushButton`, and the loop simply calls `command()`. From that moment nothing knows which menu entry, button or toolbar key is running. `note` records the window's `objectName()` in `Seen::name`, and the final loop puts only that name into its `SCOPED_TRACE`.

A name is not enough here, because the program reuses its windows. The main window's `openMaster` takes a kind, and the test support's `openBrowser` opens the master browser on a kind too, so one browser class serves many master lists. The edit windows behind those lists probably share a class in the same way. If one kind lays out an extra row and grows too tall, the failure names a window that the walk has opened many times, and the reader has to try the commands one after another.

I want each `Seen` to carry the way it was reached. The recorder gets a `route` text, the loop sets it to the command's name just before running the command, and `note` copies it into the record. A small `label()` on `Seen` joins name and route, so both places that report on a window use the same wording. `name` itself stays untouched, because the final loop collects it into `names`, and a name with a route glued to it would no longer equal a plain window name.

The simplest alternative is a `SCOPED_TRACE` with the command's name inside the command loop. That would cover failures raised while the command runs, but the comparison of sizes and areas happens in the later loop over `recorder->seen`, when that trace is gone. It also could not tell a list from the edit window opened out of it, since both appear under one command. Storing the route with the record solves both, and the trace in `note` then comes from the same data.

The Append step needs care because it nests. `showModal` notes the list, then clicks `CmdAddnew`, and the click probably comes back into the recorder with the edit window before it returns. I therefore extend `route` with the list's name and the button's name before the click and put the earlier text back afterwards. A window opened later by the same command then does not claim to have come through Append. If the edit window has an enabled `CmdAddnew` of its own, the same code adds another step and undoes it in the same order.

The commands need names, so each one becomes a small `Command` with a `name` and the function to run. `commandName` builds the name from a kind, the control's object name and its caption. I include both because I cannot be sure that every action has an object name. A toolbar key may show just an icon, so the tooltip stands in when the text is empty. The three pieces go through a single `arg` call, so a percent sign in a caption is not taken for a placeholder.

Take a menu entry with the object name `mnuCompany` and the caption `&Company`, and suppose it opens `frmBrowse`. Today the final loop's trace for that window reads `frmBrowse`. With the route it reads `frmBrowse opened by menu entry mnuCompany "&Company"`. A second command that opens `frmBrowse` for another master gives the same text as the first today and a different one afterwards.

Now suppose the list's Append opens `frmMasterMaintenance`. Today its trace is just `frmMasterMaintenance`. With the route it is `frmMasterMaintenance opened by menu entry mnuCompany "&Company" > frmBrowse.CmdAddnew`, which can be followed by hand from the main window. If the same command goes on to open something else after the list has closed, that window's route ends at the menu entry again.

In `note` I set the trace as soon as the name and route are known, so it holds for the rest of the function. Any check that fails further down in `note` then carries the route without a change to its own message. The function returns before `showModal` clicks Append, so the list's trace does not hang over the edit window's failures.

No expectation changes, and neither do the commands, their order or the `isEnabled()` guards on buttons and toolbar keys. The names are taken while the commands are gathered, so a caption that changes during the walk is reported as it stood at the start, which is what a reader sees on opening the program. I add no check on the route texts, because they depend on captions that may rightly change. The thing to verify by hand is that a deliberately oversized edit window produces a trace with the command and the Append step in it.

@@ -46,7 +46,26 @@
     QRect outer;  // where its frame lies, on the screen or in the main window's area
     QRect area;   // where it may lie
     bool mdiChild = false;
+    QString route;  // the command that opened it, then each list whose Append led on
+
+    // What a failure calls the window: several commands open windows of one name.
+    QString label() const { return name + " opened by " + route; }
 };
+
+// One command of the main window, as the walk runs it.
+struct Command {
+    QString name;
+    std::function<void()> run;
+};
+
+// What a failure calls a command: its kind, its object name and its caption,
+// or its tooltip where it shows no text.
+template <typename T>
+QString commandName(const QString& kind, const T* control)
+{
+    const QString caption = control->text().isEmpty() ? control->toolTip() : control->text();
+    return QStringLiteral("%1 %2 \"%3\"").arg(kind, control->objectName(), caption);
+}
 
 // The first widget around `b`, up to its top-level window, that does not
 // show the whole of it as things stand; none when `b` is in sight.
@@ -70,8 +89,14 @@
     int showModal(QDialog* window) override
     {
         note(window);
-        if (auto* append = window->findChild<QPushButton*>("CmdAddnew"); append && append->isEnabled())
+        if (auto* append = window->findChild<QPushButton*>("CmdAddnew"); append && append->isEnabled()) {
+            // What the click opens came by way of this list; what the command
+            // opens after it did not.
+            const QString routeHere = route;
+            route += " > " + window->objectName() + "." + append->objectName();
             append->click();
+            route = routeHere;
+        }
         window->hide();
         return QDialog::Rejected;
     }
@@ -104,6 +129,8 @@
         QCoreApplication::processEvents();
         Seen s;
         s.name = window->objectName();
+        s.route = route;
+        SCOPED_TRACE(s.label().toStdString());
         s.size = window->size();
         s.mdiChild = !window->isWindow();
         if (s.mdiChild) {
@@ -141,6 +168,8 @@
         }
     }
 
+    // How the walk got to where it is: set before each command runs.
+    QString route;
     std::vector<Seen> seen;
     QStringList monthBoxes;
     QList<QPointer<QWidget>> modeless;
@@ -209,13 +238,13 @@
     const auto previousHost = ui::setWindowHost(recorder);
     const auto previousResponder = ui::setResponder(recorder);
 
-    std::vector<std::function<void()>> commands;
+    std::vector<Command> commands;
     std::function<void(QMenu*)> menu = [&](QMenu* m) {
         for (QAction* a : m->actions()) {
             if (a->menu())
                 menu(a->menu());
             else if (!a->isSeparator())
-                commands.push_back([a] { a->trigger(); });
+                commands.push_back({commandName("menu entry", a), [a] { a->trigger(); }});
         }
     };
     for (QAction* a : w->menuBar()->actions()) {
@@ -223,20 +252,21 @@
             menu(a->menu());
     }
     for (QPushButton* b : w->findChildren<QPushButton*>())
-        commands.push_back([b] {
-            if (b->isEnabled())
-                b->click();
-        });
+        commands.push_back({commandName("button", b), [b] {
+                                if (b->isEnabled())
+                                    b->click();
+                            }});
     for (QToolBar* bar : {w->Toolbar1, w->Toolbar2}) {
         for (QAction* a : bar->actions())
             if (!a->isSeparator())
-                commands.push_back([a] {
-                    if (a->isEnabled())
-                        a->trigger();
-                });
-    }
-    for (const auto& command : commands) {
-        command();
+                commands.push_back({commandName("toolbar key", a), [a] {
+                                        if (a->isEnabled())
+                                            a->trigger();
+                                    }});
+    }
+    for (const Command& command : commands) {
+        recorder->route = command.name;
+        command.run();
         for (const auto& m : recorder->modeless)
             if (m)
                 m->close();
@@ -247,7 +277,7 @@
 
     QStringList names;
     for (const Seen& seen : recorder->seen) {
-        SCOPED_TRACE(seen.name.toStdString());
+        SCOPED_TRACE(seen.label().toStdString());
         names << seen.name;
         if (seen.mdiChild) {
             EXPECT_TRUE(seen.area.contains(seen.outer)) << "beyond the main window's area";
